When a picture is drawn, a RectMask only has its rectangle handed to the backend as a clip. Graphics that lie completely outside that rectangle are still sent to the renderer, and a mask that shares no pixels with the masks around it still has its whole subtree drawn. A long scrolled list therefore pays for every row, although only a few can be seen. Masked content that cannot show should not reach the backend. The picture must stay the same, partly visible graphics must arrive whole, and drawing outside any mask must not change.

Scene::Draw passes the backend's renderer straight into DrawObject, and each graphic's Draw receives that same object. When an object has a RectMask, DrawObject calls PushClip with mask->ScreenRect() and carries on exactly as if there were no mask. The scissor rectangle removes the invisible pixels, but only after the backend has accepted the call, so the engine makes no use of a rectangle it already has.

That matters most for scrolled content. A mask around a list with hundreds of rows typically shows about ten of them, yet the geometry and text of the others are all submitted. For text in particular, the backend probably has to look up or build a rendered string before the scissor discards it. The cost of a picture therefore grows with the length of the list instead of with what the player sees.

The first question is where to make the decision. RectTransform offers SubtreeBoundsInParent, which would let DrawObject skip a row before it calls any graphic. However, those bounds come from rectangles, and a label that does not wrap can probably run past its own rectangle. Skipping by rectangle could then remove letters that are visible today, and I do not want a speed gain that can change the picture.

The interface of IRenderer gives a more exact place. DrawGeometry receives vertices in screen pixels, TextDraw carries the four screen corners of its quad, and PushClip takes a rectangle in the same space. At that point I can compare what is really about to be drawn with the clip really in force, without any matrix work and without trusting the rectangle of the object.

So I put a small IRenderer, ClipCuller, between the tree and the backend for the length of one picture. It forwards everything, keeps the intersection of the open clips on a stack, and drops a draw call whose box lies apart from that intersection. Draw creates it on the stack around the renderer it is given, so the signatures of Draw and DrawObject stay as they are, and the headless runner, which passes its own renderer to Draw, needs no change.

The comparison has to err towards drawing. A backend may round a fractional scissor rectangle outwards to whole pixels, so every clip is grown by kSlack, which is one pixel, before it is compared. Boxes that merely touch count as overlapping. For text I also grow the box by pixelSize and outlinePixels, because an outline and some glyphs can reach past the quad. The price is that a row just beyond the edge is occasionally still sent, which is harmless.

Take a mask whose screen rectangle starts at (0, 100) and is 400 wide and 600 high, so it covers y from 100 to 700. A label inside it has corners from y = 900 to y = 940, a pixelSize of 32 and no outline. Today its DrawText reaches the backend and is clipped away. With the culler the clip becomes 99 to 701 and the text box becomes 868 to 972. Since 701 is less than 868, the call is dropped.

A quad in the same mask with vertices from y = 680 to y = 760 and x inside the mask overlaps the range 99 to 701. It is forwarded with all its vertices and indices, and the backend cuts it at the mask's edge as it does now. I do not trim meshes or select triangles, because the scissor already does that correctly and a partly changed mesh would be a new source of errors.

Nested masks give a larger saving. If the outer mask covers y from 100 to 700 and an inner one covers 900 to 1000, their grown intersection has its top at 899 and its bottom at 701, so it is empty. Nothing under the inner mask can show. DrawObject asks LeavesNothing before it pushes the inner clip and returns at once, so neither the graphics nor anything below them is visited. It returns before PushClip for the same reason as the early return on alpha: pushes and pops remain paired.

The empty intersection needs care in the draw calls too. After two disjoint clips, top is greater than bottom, and a tall box that spans both masks would not count as apart from such an inverted region. Hidden therefore tests Empty before Apart. DrawObject normally leaves before that state arises, but a graphic may push a clip of its own inside its Draw, and the culler must then still give the right answer.

Outside any mask the stack is empty, and both draw methods forward without computing a box. I deliberately do not treat the window as an outermost clip. That would change what a renderer receives for every object placed off the screen, and it would tie drawing to the platform's reported size. The need here comes from masks, where the caller has explicitly said what may be visible.

DrawObject still takes an IRenderer&, because its declaration lives in the header, so asking LeavesNothing takes a static_cast to ClipCuller. That is sound as long as Draw is the only outside entry into DrawObject, and the comment above the function states that assumption. One thing remains to be checked: a graphic that casts the renderer it receives to a concrete backend class would no longer find it. The interface gives no reason to do so, so I expect none.

A caller with its own renderer will notice three things. Calls for fully masked content no longer arrive, an inner mask without a visible pixel no longer produces its PushClip and PopClip, and the graphics below such a mask do not have Draw called for that picture. Geometry without vertices inside a mask is also dropped, since its box never takes in a point. BeginFrame, EndFrame, the clear colour and the order of the surviving calls are unaffected.

Tests should use a recording IRenderer. They should pin down that a graphic far outside a mask is absent, that one crossing the edge arrives with all its vertices, and that the same far graphic without a mask is still sent. A further case should nest two disjoint masks and check that the inner subtree produces no calls while pushes and pops stay balanced. A last one should draw a sibling after the masked object, to show that the clip ends with its subtree.

@@ -4,11 +4,16 @@
  * marks and queues, and FlushDestroyed frees at the end of Step, so the raw pointers in
  * updateBuffer outlast the hooks that ask for it. Changes to the tree raise structureEpoch, which
  * makes the next Step collect that list again. Routines are likewise flagged as stopped first and
- * removed later by CompactRoutines.
+ * removed later by CompactRoutines. Draw hands the backend's renderer to the tree behind a
+ * ClipCuller, which holds back whatever the masks around it hide completely.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/AlphaGroup.h"
 #include "engine/Application.h"
@@ -39,6 +44,90 @@
     static std::vector<Scene*> scenes;
     return scenes;
 }
+
+// A box in screen pixels, y down, kept by its four sides. It starts inside out, so the first point
+// it takes in becomes the whole of it.
+struct ScreenBox {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    static ScreenBox Of(const Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+    void Include(Vector2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    ScreenBox Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The part two boxes share; Empty when they share none.
+    ScreenBox Common(const ScreenBox& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Boxes that only touch are not apart. Means nothing for an Empty box made by Common.
+    bool Apart(const ScreenBox& o) const {
+        return right < o.left || o.right < left || bottom < o.top || o.bottom < top;
+    }
+};
+
+// Stands between the tree and the backend's renderer for one picture. It forwards every call except
+// the draws that lie wholly outside the clips now open. A draw that is partly inside goes through
+// whole, and the backend's scissor cuts it.
+class ClipCuller final : public IRenderer {
+public:
+    explicit ClipCuller(IRenderer& renderer) : backend(renderer) {}
+
+    // Whether this clip, inside those already open, would leave no pixel to draw on.
+    bool LeavesNothing(const Rect& clip) const { return Narrowed(clip).Empty(); }
+
+    void BeginFrame(Color clear) override { backend.BeginFrame(clear); }
+    void DrawGeometry(std::string_view texture, std::span<const DrawVertex> vertices,
+                      std::span<const int> indices) override {
+        if (!open.empty()) {
+            ScreenBox box;
+            for (const DrawVertex& v : vertices) box.Include(v.position);
+            if (Hidden(box)) return;
+        }
+        backend.DrawGeometry(texture, vertices, indices);
+    }
+    void DrawText(const TextDraw& text) override {
+        if (!open.empty()) {
+            ScreenBox box;
+            for (Vector2 corner : text.corners) box.Include(corner);
+            // The outline and some glyphs reach past the quad, the glyphs by less than their size.
+            if (Hidden(box.Grown(text.pixelSize + text.outlinePixels))) return;
+        }
+        backend.DrawText(text);
+    }
+    void PushClip(Rect screenRect) override {
+        open.push_back(Narrowed(screenRect));
+        backend.PushClip(screenRect);
+    }
+    void PopClip() override {
+        if (!open.empty()) open.pop_back();
+        backend.PopClip();
+    }
+    void EndFrame() override { backend.EndFrame(); }
+
+private:
+    // Pixels added around each clip, since a backend may round its scissor outwards.
+    static constexpr float kSlack = 1;
+
+    ScreenBox Narrowed(const Rect& clip) const {
+        ScreenBox box = ScreenBox::Of(clip).Grown(kSlack);
+        return open.empty() ? box : box.Common(open.back());
+    }
+    // Only with a clip open. The clip is tested for Empty first: Apart cannot tell for such a box.
+    bool Hidden(const ScreenBox& box) const {
+        return open.back().Empty() || open.back().Apart(box);
+    }
+
+    IRenderer& backend;
+    std::vector<ScreenBox> open;  // each already cut down to the ones below it
+};
 
 int Depth(const Object* o) {
     int d = 0;
@@ -372,15 +461,17 @@
 
 void Scene::Draw(IRenderer& renderer) {
     Canvas* canvas = MainCanvas();
-    renderer.BeginFrame(canvas ? canvas->ClearColor() : Color::Black());
-    for (size_t i = 0; i < roots.size(); ++i) DrawObject(*roots[i], renderer, 1);
-    renderer.EndFrame();
+    ClipCuller culler(renderer);
+    culler.BeginFrame(canvas ? canvas->ClearColor() : Color::Black());
+    for (size_t i = 0; i < roots.size(); ++i) DrawObject(*roots[i], culler, 1);
+    culler.EndFrame();
     redraw = false;
 }
 
 // Alpha is passed by value, so a group dims its object and everything below it but no siblings:
 // 0.5 inside 0.5 draws at 0.25. The first loop finishes before anything is drawn, so a group or
-// mask applies wherever it stands among the components.
+// mask applies wherever it stands among the components. The renderer is always the ClipCuller that
+// Draw made, which the mask test below relies on.
 void Scene::DrawObject(Object& object, IRenderer& renderer, float alpha) {
     if (!object.activeSelf) return;
     RectMask* mask = nullptr;
@@ -394,7 +485,13 @@
     }
     // Leaves before PushClip, which keeps pushes and pops paired, and skips the whole subtree.
     if (alpha <= 0.001f) return;
-    if (mask) renderer.PushClip(mask->ScreenRect());
+    if (mask) {
+        const Rect clip = mask->ScreenRect();
+        // A mask with no pixel in common with those around it hides all it holds: nothing below is
+        // visited, and no clip is pushed that would need a pop.
+        if (static_cast<const ClipCuller&>(renderer).LeavesNothing(clip)) return;
+        renderer.PushClip(clip);
+    }
     if (anyGraphic)
         for (auto& c : object.components) {
             if (!(c->Kinds() & Component::kGraphic) || !c->enabled || c->destroyRequested) continue;
